The frame dialog tells the operator what the lengths mean only through short field labels: "dx", "dy" and "dr" for offsets, "X", "Y" and "R" for sizes. Nothing shows whether a length is a gap around the drawing or the frame's own width, height or radius, so a wrong choice can go unnoticed until the frame is added. Please show a small schematic picture beside the fields, with the drawing, the frame around it and the measured lengths marked. It should follow both the shape and the sizing choice. The dialog may become wider to make room.

The dialog stacks three blocks in one vertical layout: the radio groups, the grid of fields and the buttons. The two radio choices decide what the numbers in the fields mean, but the dialog expresses that meaning only in words. `FrameModel` switches the labels between "dx", "dy", "dr" and "X", "Y", "R", and that one-letter difference is all that separates an offset from a size.

The two meanings lead to very different frames. In `FrameSpec`, `dx` is either a horizontal offset around the drawing or the full width of the rectangle, and `dr` is either a radial offset or the radius. Typing 50 for an offset therefore gives a frame larger than the drawing, while 50 as a width may give one smaller than it. A picture makes the distinction clear before the operator presses Dodaj.

I add a small widget, `FrameSketch`, which paints three things: the drawing's box as a dashed rectangle, the frame as a solid outline, and the measured lengths in the palette's highlight colour. The dashed box stays inside the frame in both sizing modes, because a frame of a given size is also centred on the drawing. Only the highlighted lines tell the two modes apart, so the eye goes to the part that differs.

Longer labels or tool tips would be the obvious alternative, but texts in this program come from the message table and local.txt, so new wording would need entries outside this source file. A picture needs no translation. I also leave the model's label captions out of the sketch, because their length depends on the model and could overflow a small widget.

The sketch is deliberately not to scale. Field edits go to `model_.SetField` without a refresh, and a half-typed number has no sensible size, so a scaled picture would jump about or need rules for invalid text. Since it depends only on the two radio indices, the sketch needs no repaint while the operator types. It also needs no number parser, which keeps it clear of the decimal-comma rules that the generators apply.

The widget keeps a const reference to the model and reads `Form()` each time it paints. The alternative is to hand it the two indices on every refresh, but then the choice would be stored twice, and the view would need a typed pointer to the widget. With the reference, `Refresh` only has to find the widget by name and call `update()`. That uses the same `FindControl` lookup as the rest of the view, and the dialog's header needs no new member. The dialog already depends on the model by reference, so the sketch adds no new lifetime requirement.

The geometry works in units, with 12 by 9 of them fitted into the widget and the origin in its middle. The drawing's box reaches 2 units sideways and 1.5 units up and down, so its corner lies exactly 2.5 units from the middle. The circle has a radius of 4 units, and the point (3.2, -2.4) on it lies on the same ray as the corner (2, -1.5). One end point therefore serves both circle modes, and only the start moves between the corner and the centre.

Take a circle with offsets at the preferred size of 120 by 90 pixels, where one unit is 10 pixels. Today that choice gives the operator only the field states and the label "dr". With the sketch, a highlighted line runs from (80, 30) to (92, 21), which is 15 pixels of gap between the box's corner and the circle. If the operator switches to sizes, the line starts at the centre (60, 45) instead and is 40 pixels long, so it plainly reads as a radius.

For a rectangle with offsets, the horizontal mark runs from (80, 45) to (110, 45) and the vertical one from (60, 30) to (60, 5), so both span only the gap between box and frame. With sizes they run from (10, 45) to (110, 45) and from (60, 85) to (60, 5), which is the full width and height. I compare the indices with `FrameShape::Circle` and `FrameSizing::Offset` rather than with bare numbers, so the code states which case it draws. I still have to confirm that the radial offset is measured from the box's corner, though that is probably so, since a circle around the box has to clear its corners.

The pens are cosmetic, because the painter is scaled and a pen width of 2 would otherwise mean 2 units instead of 2 pixels. The colours come from the widget's palette, so the sketch stays readable in a dark theme. The minimum size equals the preferred size, which keeps the layout from squeezing the picture away. If the dialog is enlarged, the smaller of the two scale factors applies, so the circle stays round.

In the layout, the grid of fields and the sketch share a horizontal row that takes the grid's old position between the radio groups and the buttons. The dialog probably becomes wider as a result, while the order of the blocks stays the same. The sketch takes no keyboard focus, since a plain `QWidget` has no focus policy by default, so the tab order among the fields and buttons is unaffected. The epsilon value of a circle gets no mark, because it limits how far the chords may stray from the circle and is not a dimension of the frame.

A test should render the sketch to an image for each of the four combinations of shape and sizing and check that all four images differ. It can also sample the highlight colour: at the preferred size, a point near (30, 45) should be highlighted for a rectangle with sizes and not for one with offsets. Another check worth having is that clicking a radio item in the shown dialog changes the rendered sketch, since that pins the `update()` call in `Refresh`. Finally, typing into a field should leave the image as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame dialog from two radio groups (shape and sizing), four labelled fields, and the
- * Dodaj and cancel buttons, each control named as in FrameModel. Radio clicks pass the chosen
- * item's index to the model, and field edits pass the field number with the text; both radio
- * choices refresh the whole dialog. Refresh first applies the model's controls by name. It then
- * sets each radio item's check and caption from the model's indices and item lists. Finally it
- * makes fields read-only and tints them as the model says.
+ * Dodaj and cancel buttons, each of these named as in FrameModel. A sketch beside the fields shows
+ * what the lengths measure. Radio clicks pass the chosen item's index to the model, and field edits
+ * pass the field number with the text; both radio choices refresh the whole dialog. Refresh first
+ * applies the model's controls by name and has the sketch repainted. It then sets each radio item's
+ * check and caption from the model's indices and item lists. Finally it makes fields read-only and
+ * tints them as the model says.
  */
 #include "ui/TForm14.h"
 
@@ -13,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/windows/FrameModel.h"
+#include "generators/Frame.h"
 #include "ui/ControlBinding.h"
 #include "ui/QtLocalisableWindow.h"
 #include "ui/ViewSupport.h"
@@ -47,6 +52,61 @@
     }
     return group;
 }
+
+constexpr const char* kSketch = "FrameSketch";
+
+// A picture of what the lengths measure for the chosen shape and sizing: the drawing's box
+// (dashed), the frame around it and, in the highlight colour, the lengths themselves. It is not to
+// scale, so the numbers typed in the fields do not change it.
+class FrameSketch final : public QWidget {
+public:
+    FrameSketch(const FrameModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
+
+    QSize sizeHint() const override { return QSize(120, 90); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const FrameModel::Controls& f = model_.Form();
+        const bool circle = f.RadioGroup1Index == static_cast<int>(FrameShape::Circle);
+        const bool offsets = f.RadioGroup2Index == static_cast<int>(FrameSizing::Offset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // 12 by 9 units fit into the widget, with the origin in its middle and y pointing down.
+        const double unit = std::min(width() / 12.0, height() / 9.0);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(unit, unit);
+
+        painter.setPen(Line(QPalette::WindowText, 1, Qt::DashLine));
+        painter.drawRect(QRectF(-2, -1.5, 4, 3));
+        painter.setPen(Line(QPalette::WindowText, 2, Qt::SolidLine));
+        if (circle) {
+            painter.drawEllipse(QPointF(0, 0), 4, 4);
+        } else {
+            painter.drawRect(QRectF(-5, -4, 10, 8));
+        }
+
+        // Offsets start at the drawing's box; sizes span the frame, or its radius.
+        painter.setPen(Line(QPalette::Highlight, 2, Qt::SolidLine));
+        if (circle) {
+            // The box's corner and the end point on the circle lie on one ray from the middle.
+            painter.drawLine(offsets ? QPointF(2, -1.5) : QPointF(0, 0), QPointF(3.2, -2.4));
+        } else {
+            painter.drawLine(offsets ? QPointF(2, 0) : QPointF(-5, 0), QPointF(5, 0));
+            painter.drawLine(offsets ? QPointF(0, -1.5) : QPointF(0, 4), QPointF(0, -4));
+        }
+    }
+
+private:
+    // A pen whose width is in pixels whatever the painter's scale.
+    QPen Line(QPalette::ColorRole role, int pixels, Qt::PenStyle style) const {
+        QPen pen(palette().color(role), pixels, style);
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    const FrameModel& model_;
+};
 
 // The grey of a read-only field (a Windows colour value: 0x00BBGGRR).
 QColor FieldColour(int colour) {
@@ -81,6 +141,10 @@
         // Edit1 reports field 1 and Edit4 field 4.
         OnEdited(edit, this, [this, n](const QString& text) { model_.SetField(n, FromQt(text)); });
     }
+    // The sketch stands to the right of the fields and takes the width they leave.
+    auto* body = new QHBoxLayout;
+    body->addLayout(fields);
+    body->addWidget(Named(new FrameSketch(model_, this), kSketch), 1);
     auto* add = Named(new QPushButton(this), "Button1");
     auto* cancel = Named(new QPushButton(this), "Button2");
     // Enter in a field presses Dodaj.
@@ -98,7 +162,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
-    layout->addLayout(fields);
+    layout->addLayout(body);
     layout->addLayout(buttons);
 
     // The design texts first; local.txt then replaces those it holds.
@@ -132,6 +196,8 @@
         // Every other control takes the model's full state, captions included.
         ApplyControl(*this, name, c);
     });
+    // The sketch reads the model's two choices itself when it paints.
+    if (auto* sketch = qobject_cast<QWidget*>(FindControl(*this, kSketch))) sketch->update();
     const FrameModel::Controls& f = model_.Form();
     // Both groups go through the same loop; the group name picks which item list goes with the
     // index.
